The process memory benchmark is harder to read than its job requires. Its main function repeats the start-up, run and shutdown steps that the shared benchmark support already provides, so a change to those steps has to be made here as well. Among them sits the whole protocol for forking the simulator and receiving its port. The benchmark body also adds up the raw bytes of the held rows inline, between measuring and reporting. Please remove the duplication and give these steps clear places of their own. Counters, simulator handling and exit codes must stay as they are.

I start with main, because most of the weight is there. It opens a pipe, forks, fills the simulator in the child, sends the port back, and then in the parent sets the offscreen platform, creates a QApplication, and initializes, runs and shuts down the benchmark library. After that it ends the child. These are two unrelated jobs in one function, and a reader has to work out which process each line belongs to.

The second of those jobs is plain duplication. bench::runInApplication in the shared benchmark support sets QT_QPA_PLATFORM to offscreen, constructs the QApplication, calls benchmark::Initialize, RunSpecifiedBenchmarks and Shutdown in that order, and returns 0. The block in main is the same sequence by hand, with extra braces so that the application is destroyed before the child is killed. If the shared sequence ever gains a step, this program silently misses it.

Calling bench::runInApplication keeps that lifetime rule without the braces. The QApplication is a local of the shared function, so it is gone when the call returns, and only then does main send SIGTERM. The optional beforeExit argument is not needed: the Connection that the benchmark uses is a local of the benchmark function, so nothing is left to free between the benchmark's end and the application's. The function takes argc by value and the QApplication refers to that parameter, which lives as long as the application does.

For the fork I want the child's work and the parent's work in separate functions. serveProcesses is what the child does: it calls bench::setUserProcesses with processCount, writes the port to the pipe, and pauses until a signal ends it. It is marked [[noreturn]], because each of its paths ends in _exit. That makes it explicit that the child can never fall through into the parent's code, which today depends on noticing the _exit calls at the end of the if block.

startSimulator is the parent's side. It creates the pipe, forks, closes the write end, reads serverPort and returns the child's process id, or -1 when the simulator did not come up. I choose -1 over std::optional because fork itself uses that value for failure, and main needs only a single comparison. The function still assigns the global serverPort, since the benchmark function is registered through a macro and receives nothing but the state. As the assignment now sits further from main, a short comment on the variable says who sets it.

The order of events matters more than the shape of the code. The fork must happen while the process has no other thread, so startSimulator has to be the first thing main does, before any QApplication exists. The existing comment in main says exactly this and stays true, and I repeat the condition on the function for whoever calls it next. The parent must also not call bench::server() itself, because that would start a simulator inside the process whose memory is being measured. Only serveProcesses touches it, and that function runs only in the child.

The failure paths have to give the same exit codes. If pipe fails, main returns 1 today; afterwards startSimulator returns -1 and main returns 1. If fork fails, it yields -1, which is not 0, so the parent branch closes ports[1] and reads from a pipe that has no writer left. read gives 0, which differs from sizeof serverPort, that is 2, and main returns 1. Under the new code the same read gives the same 0, startSimulator returns -1, and the exit code is again 1. In that case kill is not reached in either version, which is important because kill with a process id of -1 would signal far more than one process.

A child that dies before writing behaves the same way: the write end closes, the parent reads 0 bytes, and the program exits with 1. On success the read gives 2 bytes, serverPort holds the port, and the positive process id is what main passes to kill and waitpid. The read end of the pipe stays open until the process exits, as it does now; one idle descriptor does no harm here, and I leave it alone. The status variable that waitpid fills is never looked at, so I pass nullptr instead.

The other awkward spot is the nested loop in the benchmark that visits every held row and every field and adds rawBytes for each value. It stands between taking the held figure and setting the counters, and it is the only part of the loop body that needs explaining. I move it into rawBytesHeld, which takes the Query and returns the sum. The benchmark then reads as measure, sum, report. I give it a name of its own instead of overloading rawBytes, since one counts a single value and the other a whole list.

The sum itself does not change. For a list of 2 rows with 3 declared fields, the present loops call rawBytes six times, once per value with its field, and rawBytesHeld makes the same six calls in the same order. For a list with no rows both give 0, while rows still becomes 1 through std::max, so held_bytes_per_row keeps its safe divisor. The held figure is taken before the summing in both versions, so whatever the summing allocates cannot enter it.

I considered two larger steps and decided against them. A small class that kills the child in its destructor would tidy the end of main, but there is one start and one stop in a straight line, and a class would need rules about copying for no gain. Moving the fork into the shared support would only make sense if other benchmarks needed a simulator in a child process, and that would still have to be checked; for now the code belongs with the benchmark that needs it.

There is no unit test to write for a benchmark program, so the check is to run it before and after. The counters should carry the same names, rows and raw_bytes_per_row should agree, and the heap and resident figures should differ only by the usual variation between runs. No simulator process should be left once the program ends. It is also worth forcing an early exit in the child once, to confirm that the parent still ends with 1 instead of waiting for a port that never arrives.

@@ -20,7 +20,7 @@
 namespace {
 
 constexpr int processCount = 100'000;
-quint16 serverPort = 0;
+quint16 serverPort = 0;   // the simulator's port, set by startSimulator()
 
 qint64 heapInUse()
 {
@@ -53,6 +53,17 @@
     }
 }
 
+/// The raw bytes of all values in the rows `list` holds.
+qint64 rawBytesHeld(const Query& list)
+{
+    const std::vector<FieldDef>& fields = list.fields();
+    qint64 raw = 0;
+    for (int row = 0; row < list.heldRowCount(); ++row)
+        for (size_t field = 0; field < fields.size(); ++field)
+            raw += rawBytes(list.heldRow(row)[field], fields[field]);
+    return raw;
+}
+
 void BM_ProcessRowMemory(benchmark::State& state)
 {
     Connection connection;
@@ -71,10 +82,7 @@
         QApplication::processEvents();
         const qint64 held = heapInUse() - before;
         const Query& list = *tab.procSource();
-        qint64 raw = 0;
-        for (int row = 0; row < list.heldRowCount(); ++row)
-            for (size_t field = 0; field < list.fields().size(); ++field)
-                raw += rawBytes(list.heldRow(row)[field], list.fields()[field]);
+        const qint64 raw = rawBytesHeld(list);
         const double rows = std::max(list.heldRowCount(), 1);
         state.counters["rows"] = rows;
         state.counters["held_bytes_per_row"] = double(held) / rows;
@@ -85,36 +93,47 @@
 }
 BENCHMARK(BM_ProcessRowMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+/// The child's whole life: fills the simulator, writes its port to `portPipe` and serves until
+/// a signal ends the process.
+[[noreturn]] void serveProcesses(int portPipe)
+{
+    bench::setUserProcesses(processCount);
+    const quint16 port = bench::server().port();
+    if (write(portPipe, &port, sizeof port) != sizeof port)
+        _exit(1);
+    pause();
+    _exit(0);
+}
+
+/// Forks the simulator away and waits for its port, which goes to serverPort. Returns the
+/// child's process id, -1 when the simulator did not start.
+/// Precondition: this process has no other thread yet.
+pid_t startSimulator()
+{
+    int ports[2];
+    if (pipe(ports) != 0)
+        return -1;
+    const pid_t simulator = fork();
+    if (simulator == 0) {
+        close(ports[0]);
+        serveProcesses(ports[1]);
+    }
+    close(ports[1]);
+    if (read(ports[0], &serverPort, sizeof serverPort) != sizeof serverPort)
+        return -1;
+    return simulator;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // The simulator is started before any thread of this process exists, then forked away.
-    int ports[2];
-    if (pipe(ports) != 0)
+    const pid_t simulator = startSimulator();
+    if (simulator < 0)
         return 1;
-    const pid_t simulator = fork();
-    if (simulator == 0) {
-        close(ports[0]);
-        bench::setUserProcesses(processCount);
-        const quint16 port = bench::server().port();
-        if (write(ports[1], &port, sizeof port) != sizeof port)
-            _exit(1);
-        pause();
-        _exit(0);
-    }
-    close(ports[1]);
-    if (read(ports[0], &serverPort, sizeof serverPort) != sizeof serverPort)
-        return 1;
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    int status = 0;
-    {
-        QApplication application(argc, argv);
-        benchmark::Initialize(&argc, argv);
-        benchmark::RunSpecifiedBenchmarks();
-        benchmark::Shutdown();
-    }
+    const int result = bench::runInApplication(argc, argv);
     kill(simulator, SIGTERM);
-    waitpid(simulator, &status, 0);
-    return 0;
+    waitpid(simulator, nullptr, 0);
+    return result;
 }
